The Align page tests check scrolled values for XOffset and VScale, but no test checks that the YOffset, HScale and divider bars set the right word of the geometry record and leave the other words alone. The text that the XOffset and VScale entry fields show is not checked either, and typing is tried with one out-of-range value. On the page without a divider, the check on the divider passes even when nothing is sent. Please cover these cases in every build that has the controls, so that a crossed or silent control fails a test.

The fixture describes an adjustment with a `Row`: its word, its scroll bar, its entry field, the `VcaiConfig` member and the maximum. The two helpers next to the place I want to extend, `xOffset()` and `vScale()`, build such rows, and the value checks in the scrolling, dragging and typing tests rest on them. If the YOffset bar wrote XOffset, or the HScale bar wrote VScale, those checks would still pass, because they never move the other bars.

The refresh test does look at whole records, since it compares each one sent with `before`. That proves a refresh changes nothing, but it does not prove which bar feeds which word. It also sets only XOffset to 77 first, and afterwards it reads only the XOffset thumb and, where there is one, the divider thumb. The thumbs of YOffset, HScale and VScale could show anything after a refresh.

There is a quieter gap in the test that runs when `corvo()` is true. It pages the four bars to the right and then loops over `sent(&VcaiConfig::SLDivider)`, comparing each value with the divider read from the device. If the page sent no geometry at all, that vector would be empty, the loop body would never run and the test would pass. A check that something is never altered should first establish that something was sent.

I want a description of a bar that does not need an entry field or a maximum, because the new checks need neither. A small `Bar` with a word, a control id and a member pointer is enough. I could instead fill a full `Row` for each adjustment, but then I would have to state a maximum for YOffset, HScale and the divider, and these tests have no basis for those numbers. Leaving the maximum out is more honest than guessing it.

The bars fall into two groups. `commonBars()` returns the four that each build's page has, and `pageBars()` appends the divider when `corvo()` is false. The split matters because I can safely put small values such as 88 into the first four, whereas the divider's range is less certain. For the divider I take the value that the device already holds, which the refresh test already shows its thumb can represent.

The main new test gives the common bars the values 77, 66, 55 and 44, so that no two words agree by accident. For each bar it reads the device record, changes one member of that copy to 88 and moves the bar to 88. Both records sent, the scroll's own and the entry field's echo, must equal the copy byte for byte. Take the HScale bar, which starts at 55: if it wrote VScale instead, the record would hold 55 and 88 where the copy holds 88 and 44, and the test would fail with the trace "HScale". Under the present lines no value check notices that fault.

I compare with `std::memcmp`, as the refresh test does, so that the words with no control on this page are covered too. Comparing only the bar's own member would miss a write that spoils a neighbour. I also read the device afterwards and compare it with the same copy, which ties the request that was sent to what the board ended up with.

For steps, I do not want to assert a page or line size for bars whose step is not stated. Starting at 64, a step right must send something greater than 64, and the matching step left must send 64 again. That holds for whatever step size the page uses, provided the range has room on the right of 64, which is probably true of all four bars. XOffset and VScale keep their exact numbers in the existing table of scroll cases.

That table also gains entries which follow from the ones around it. It already has a thumb at 300 on the VScale bar stopping at 255, so a thumb at 600 on the XOffset bar should stop at 511. Page right from 509 already reaches 511, which means a page is at least 2, so page left from 1 must stop at 0. I add line steps at the ends of the ranges and a thumb released at 250. The loop now compares the entry field's text with the result as well.

Reading that text needs a helper, `shown()`, which calls `WinQueryWindowText` on the setup program's thread. The expected text is plain decimal without padding. The typing test supports this: from 20, striking out one character sends 2, and striking out the next sends nothing, which would not happen with a leading zero. I also use the helper after the arrow clicks, the drag and the refresh.

Typing becomes a table of three cases, and the existing one stays. From 20, typing "600" still must send 2, 6, 60 and 600, and the thumb must stop at 511. Typing "150" must send 2, 1, 15 and 150, and the thumb must now stand at 150, which shows that it follows the field inside the range. Typing "99" into the VScale field must send 2, 9 and 99. The thumb's expected place is the smaller of the typed value and `row.maximum`, so that member finally does some work.

Several cases in one test mean that the focus moves from one entry field to another. I click the field before marking the IOCtls, so that anything caused by the change of focus falls outside the measured stretch. I also add a separate test that strikes the field out and types nothing: it must send only 2, leave the device at 2 and show an empty text. I do not assert the thumb there, because the existing checks say nothing about it.

For the divider, the first gesture puts the thumb at the value the device already has, and both records must equal the whole record read before. Then a page to the right may change `SLDivider` by whatever the page's step is, but the other words must stay, the echo must agree with the scroll, and the thumb must match. The page without a divider skips this test. Its own test now expects four bars, two gestures and two writes for each gesture, so 16 records, where an empty list passes today.

The refresh test keeps its checks and starts from the four distinct values instead of 77 alone. XOffset still gets 77, so the literal check on its thumb stays valid, and a loop over `pageBars()` compares each thumb with `before`, which still includes the divider where it exists. The check that control 1221 is absent stays under `corvo()`. I add the standard headers for `std::min`, `std::memcmp` and `std::vector`, since the tests use these names directly.

@@ -1,10 +1,13 @@
 // The Align page as the user works it: its scroll bars and entry fields
 // through the window system, seen in the geometry records the driver was
 // sent (the Corvo build: its request trace), the preview's pels and drawing
-// record, and the message boxes.
+// record, the texts of the entry fields, and the message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/gpi/gpihost.h"
 #include "host/machine/machine.h"
@@ -16,6 +19,14 @@
 using nbtest::PageFixture;
 namespace a = nb::ids::align;
 namespace ac = nb::ids::align::corvo;
+
+// A scroll bar in the build's numbering and the word of the geometry record
+// it sets.
+struct Bar {
+  const char* word;
+  uint32_t id;
+  USHORT VcaiConfig::*field;
+};
 
 // The controls of one adjustment in the build's numbering.
 struct Row {
@@ -39,6 +50,21 @@
     return {"VScale", corvo() ? ac::kVScaleBar : a::kVScaleBar,
             corvo() ? ac::kVScaleEntry : a::kVScaleEntry, &VcaiConfig::VScale, 255};
   }
+  // The four bars that the page has in each build.
+  std::vector<Bar> commonBars() const {
+    return {
+        {"XOffset", corvo() ? ac::kXOffsetBar : a::kXOffsetBar, &VcaiConfig::XOffset},
+        {"YOffset", corvo() ? ac::kYOffsetBar : a::kYOffsetBar, &VcaiConfig::YOffset},
+        {"HScale", corvo() ? ac::kHScaleBar : a::kHScaleBar, &VcaiConfig::HScale},
+        {"VScale", corvo() ? ac::kVScaleBar : a::kVScaleBar, &VcaiConfig::VScale},
+    };
+  }
+  // All the bars of this build's page: the divider's too where it has one.
+  std::vector<Bar> pageBars() const {
+    std::vector<Bar> out = commonBars();
+    if (!corvo()) out.push_back({"SLDivider", a::kWidthBar, &VcaiConfig::SLDivider});
+    return out;
+  }
   uint32_t preview() const { return corvo() ? ac::kPreview : a::kPreview; }
 
   // The geometry records the driver was sent since the mark.
@@ -58,8 +84,25 @@
     f.onThread([&] { _VcaiConfigGet(&c); });
     return c;
   }
-  void setValue(const Row& row, SHORT value) {
-    nbtest::scroll(f, nb::kAlign, row.bar, SB_SLIDERPOSITION, value);
+  void setValue(uint32_t bar, SHORT value) {
+    nbtest::scroll(f, nb::kAlign, bar, SB_SLIDERPOSITION, value);
+  }
+  void setValue(const Row& row, SHORT value) { setValue(row.bar, value); }
+  // Gives each common bar a value of its own: 77, 66, 55 and 44 in their order.
+  void setDistinctValues() {
+    SHORT value = 77;
+    for (const Bar& bar : commonBars()) {
+      setValue(bar.id, value);
+      value = SHORT(value - 11);
+    }
+  }
+  // The text the row's entry field shows.
+  std::string shown(const Row& row) {
+    char text[32] = {};
+    f.onThread([&] {
+      WinQueryWindowText(f.control(nb::kAlign, row.entry), LONG(sizeof text), text);
+    });
+    return text;
   }
   // The window requests since the mark, as "window X Y CX CY".
   std::vector<std::string> windows() {
@@ -94,6 +137,12 @@
       {"page left near 0", false, 5, SB_PAGELEFT, 0, 0},
       {"page right at the top", false, 255, SB_PAGERIGHT, 0, 255},
       {"a thumb past the end", false, 10, SB_SLIDERTRACK, 300, 255},
+      {"a thumb past the end of the longer range", true, 10, SB_SLIDERTRACK, 600, 511},
+      {"a thumb let go inside the range", true, 10, SB_SLIDERPOSITION, 250, 250},
+      {"page left at 1", true, 1, SB_PAGELEFT, 0, 0},
+      {"line right at 511", true, 511, SB_LINERIGHT, 0, 511},
+      {"line right at 255", false, 255, SB_LINERIGHT, 0, 255},
+      {"line left at 0 of the shorter range", false, 0, SB_LINELEFT, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +154,53 @@
     EXPECT_EQ(sent(row.field), (std::vector<USHORT>{c.result, c.result}));
     EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, row.bar), SHORT(c.result));
     EXPECT_EQ(device().*row.field, c.result);
+    EXPECT_EQ(shown(row), std::to_string(c.result));
+  }
+}
+
+TEST_P(Align, EachBarSetsItsOwnWordAndLeavesTheOthersAlone) {
+  // No two words alike, so that a crossed bar shows.
+  setDistinctValues();
+  for (const Bar& bar : commonBars()) {
+    SCOPED_TRACE(bar.word);
+    VcaiConfig expected = device();
+    expected.*bar.field = 88;
+    f.markIoctls();
+    setValue(bar.id, 88);
+    const std::vector<VcaiConfig> sets = geometrySets();
+    EXPECT_EQ(sets.size(), 2u) << "the scroll's write and the field's echo";
+    for (const VcaiConfig& c : sets) {
+      EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
+    }
+    const VcaiConfig after = device();
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, bar.id), 88);
+  }
+}
+
+TEST_P(Align, AStepRightAndAStepLeftBringEachBarBack) {
+  const struct {
+    const char* what;
+    USHORT right, left;
+  } steps[] = {
+      {"a line", SB_LINERIGHT, SB_LINELEFT},
+      {"a page", SB_PAGERIGHT, SB_PAGELEFT},
+  };
+  for (const Bar& bar : commonBars()) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(bar.word) + ", " + step.what);
+      setValue(bar.id, 64);
+      f.markIoctls();
+      nbtest::scroll(f, nb::kAlign, bar.id, step.right);
+      nbtest::scroll(f, nb::kAlign, bar.id, step.left);
+      const std::vector<USHORT> values = sent(bar.field);
+      ASSERT_EQ(values.size(), 4u);
+      EXPECT_GT(values[0], 64);
+      EXPECT_EQ(values[1], values[0]) << "the field's echo";
+      EXPECT_EQ(values[2], 64);
+      EXPECT_EQ(values[3], 64) << "the field's echo";
+      EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, bar.id), 64);
+    }
   }
 }
 
@@ -116,6 +212,8 @@
   nbtest::clickArrow(f, nb::kAlign, row.bar, false);
   nbtest::clickArrow(f, nb::kAlign, row.bar, false);
   EXPECT_EQ(sent(row.field), (std::vector<USHORT>{301, 301, 300, 300, 299, 299}));
+  EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, row.bar), 299);
+  EXPECT_EQ(shown(row), "299");
 }
 
 TEST_P(Align, DraggingAThumbSendsEachPosition) {
@@ -137,21 +235,51 @@
   }
   EXPECT_GE(positions, 2u);
   EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, row.bar), SHORT(values.back()));
+  EXPECT_EQ(device().*row.field, values.back());
+  EXPECT_EQ(shown(row), std::to_string(values.back()));
 }
 
 TEST_P(Align, ATypedValueReachesTheBoardUnboundedWhileTheThumbStopsAtItsEnd) {
+  const struct {
+    const char* what;
+    bool position;  // the XOffset row, else the VScale row
+    const char* text;
+    std::vector<USHORT> writes;
+  } cases[] = {
+      {"inside the range", true, "150", {2, 1, 15, 150}},
+      {"past the end", true, "600", {2, 6, 60, 600}},
+      {"inside the shorter range", false, "99", {2, 9, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Row row = c.position ? xOffset() : vScale();
+    const int32_t value = std::stoi(c.text);
+    setValue(row, 20);
+    // The focus is in the field before the mark: only the typing counts.
+    nbtest::clickOn(f, nb::kAlign, row.entry);
+    f.markIoctls();
+    nbtest::typeInto(f, nb::kAlign, row.entry, c.text);
+    // The field emptied on the way writes nothing; each digit typed writes.
+    EXPECT_EQ(sent(row.field), c.writes);
+    EXPECT_EQ(device().*row.field, value);
+    EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, row.bar), std::min(value, row.maximum));
+    EXPECT_EQ(shown(row), c.text);
+  }
+}
+
+TEST_P(Align, AFieldLeftEmptyKeepsTheLastValueWritten) {
   const Row row = xOffset();
   setValue(row, 20);
   f.markIoctls();
-  nbtest::typeInto(f, nb::kAlign, row.entry, "600");
-  // The field emptied on the way writes nothing; each digit typed writes.
-  EXPECT_EQ(sent(row.field), (std::vector<USHORT>{2, 6, 60, 600}));
-  EXPECT_EQ(device().*row.field, 600);
-  EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, row.bar), 511);
+  nbtest::typeInto(f, nb::kAlign, row.entry, "");
+  // "20" struck out: "2" is written, the empty field is not.
+  EXPECT_EQ(sent(row.field), (std::vector<USHORT>{2}));
+  EXPECT_EQ(device().*row.field, 2);
+  EXPECT_EQ(shown(row), "");
 }
 
 TEST_P(Align, ARefreshWritesEveryValueBackUnchanged) {
-  setValue(xOffset(), 77);
+  setDistinctValues();
   const VcaiConfig before = device();
   f.markIoctls();
   f.send(f.page(nb::kAlign), nb::UM_REFRESH);
@@ -164,9 +292,13 @@
     EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
   }
   EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, xOffset().bar), 77);
-  if (!corvo()) {
-    EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, a::kWidthBar), SHORT(before.SLDivider));
-  } else {
+  for (const Bar& bar : pageBars()) {
+    EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, bar.id), SHORT(before.*bar.field)) << bar.word;
+  }
+  for (const Row& row : {xOffset(), vScale()}) {
+    EXPECT_EQ(shown(row), std::to_string(before.*row.field)) << row.word;
+  }
+  if (corvo()) {
     EXPECT_EQ(f.control(nb::kAlign, 1221), 0u);
   }
 }
@@ -175,9 +307,40 @@
   if (!corvo()) GTEST_SKIP() << "the divider is a row of this build's page";
   f.markIoctls();
   const USHORT divider = device().SLDivider;
-  for (uint32_t bar : {ac::kXOffsetBar, ac::kYOffsetBar, ac::kHScaleBar, ac::kVScaleBar})
-    nbtest::scroll(f, nb::kAlign, bar, SB_PAGERIGHT);
-  for (USHORT d : sent(&VcaiConfig::SLDivider)) EXPECT_EQ(d, divider);
+  const std::vector<Bar> bars = commonBars();
+  for (const Bar& bar : bars) {
+    nbtest::scroll(f, nb::kAlign, bar.id, SB_PAGERIGHT);
+    nbtest::scroll(f, nb::kAlign, bar.id, SB_PAGELEFT);
+  }
+  // Two gestures on each bar, each with its write and the field's echo.
+  const std::vector<USHORT> dividers = sent(&VcaiConfig::SLDivider);
+  EXPECT_EQ(dividers.size(), 4 * bars.size());
+  for (USHORT d : dividers) EXPECT_EQ(d, divider);
+}
+
+TEST_P(Align, TheDividerBarSetsItsOwnWordAndLeavesTheOthersAlone) {
+  if (corvo()) GTEST_SKIP() << "this build's page has no divider";
+  setDistinctValues();
+  VcaiConfig expected = device();
+  // The thumb put where it is: the whole record again, unchanged.
+  f.markIoctls();
+  setValue(a::kWidthBar, SHORT(expected.SLDivider));
+  std::vector<VcaiConfig> sets = geometrySets();
+  EXPECT_EQ(sets.size(), 2u);
+  for (const VcaiConfig& c : sets) {
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
+  }
+  // A page to the right: at most the divider differs, alike in both writes.
+  f.markIoctls();
+  nbtest::scroll(f, nb::kAlign, a::kWidthBar, SB_PAGERIGHT);
+  sets = geometrySets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_GE(sets[0].SLDivider, expected.SLDivider);
+  expected.SLDivider = sets[0].SLDivider;
+  for (const VcaiConfig& c : sets) {
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
+  }
+  EXPECT_EQ(nbtest::thumbOf(f, nb::kAlign, a::kWidthBar), SHORT(expected.SLDivider));
 }
 
 TEST_P(Align, TheVideoIsPlacedOnTheFrameShrunkByAnEighthOfItsTemplateWidth) {
